Leave a termination signal alone when the process is started with that signal ignored. Today `TerminationSignals` takes over SIGTERM, SIGINT and SIGHUP whatever their disposition was. Starting the program under `nohup` therefore has no effect: closing the terminal still delivers SIGHUP to the callback. The same happens to SIGINT when a shell script starts the program in the background with SIGINT ignored. A signal that is ignored at construction should stay ignored and cause no callback, while the others are watched as before. This is not a setup failure, so `active()` should still return true and nothing should be printed for it.

The constructor's loop calls `::sigaction` with our action for each entry of `Signals` and stores the old disposition in `previous`. The old disposition is only kept so that the destructor can put it back; nothing looks at what it says. If it was `SIG_IGN`, whoever started the process has asked for that signal to have no effect, and our handler silently overrides the request.

`nohup` is the plain case. It sets SIGHUP to ignored and then executes the program, and an ignored disposition survives `exec`. With the present lines, `::sigaction(SIGHUP, &action, &previous)` returns 0, `installed` becomes true for that index, and a later hangup runs the handler, which writes the byte 1 into the pipe. The callback is then called with 1. What the callback does is the program's business, but for a termination signal it probably closes the program, which is exactly what `nohup` is meant to prevent. A shell without job control does much the same with SIGINT for a command started with `&`.

The long-standing Unix convention is to install a handler for these signals unless the current disposition is `SIG_IGN`. I apply it to all three signals rather than special-casing SIGHUP, because a script can just as well ignore SIGTERM or SIGINT before it starts the program, and the intent is the same. I also don't want a constructor option for this: the disposition already carries the user's choice, so a second switch could only contradict it.

The order of the calls matters. One way is to install our handler, inspect `previous`, and put `SIG_IGN` back if that is what was there. That leaves a short window in which a signal that should be discarded reaches our handler and is queued for the callback. Asking first, by passing a null new action to `::sigaction`, has no such window for an ignored signal. The price is one extra system call at construction per signal that is not ignored, which is negligible. When the signal is not ignored, the second call fills `previous` again, so the saved action is the one that our handler actually replaced.

The test for an ignored signal needs some care. `struct sigaction` may keep `sa_handler` and `sa_sigaction` in the same storage, and `SA_SIGINFO` tells which of the two is valid. The comparison with `SIG_IGN` should therefore apply only when that flag is clear. A previous handler installed with `SA_SIGINFO` is a real handler, so it is replaced and later restored as it is now.

A boolean per signal no longer describes the result. With `installed`, an ignored signal would have to be recorded as false, and `active()` would then report that the setup failed; recorded as true, it would make the destructor write back an action for a signal we never changed. I replace the boolean with a small enum, `Watch`, whose values are `Failed`, `Installed` and `Ignored`. `Failed` comes first so that a value-initialised array starts in that state, just as the boolean array starts as false.

Each reader of the state then asks its own question. The constructor prints a message only for `Failed`, and `errno` still belongs to the failing `::sigaction` call at that point, because the helper returns straight after it. The destructor restores only `Installed` entries, so if other code changes the disposition of an ignored signal in the meantime, we do not overwrite that. `active()` returns false only for `Failed` entries once the notifier exists. The declared meaning of `active()`, false when the pipe or a handler could not be set up, still holds, since leaving a signal ignored is a decision and not a failure.

Take a start with SIGHUP ignored and the other two at their defaults. Under the present lines, `installed` is true three times, `active()` returns true, and a SIGHUP leads to `onSignal(1)`. Under the new lines, `watches` holds `Installed`, `Installed`, `Ignored`, `active()` still returns true, and a SIGHUP is discarded by the kernel before it gets near the pipe. With none of the signals ignored, all three entries are `Installed`, and the callback receives 15, 2 and 1 for the three signals, as it does now.

A start with all three ignored is allowed too. The pipe and notifier exist but stay idle, and `active()` returns true. That may look odd, but it is what was asked for, and a message on stderr would be noise in a deliberately detached process.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and process events, and expect no call. It should then raise SIGTERM and expect one call with that number, check that `active()` is true, and check after destruction that SIGHUP is still ignored. A second case should start from an `SA_SIGINFO` handler and confirm that it is replaced and then restored. Tests that raise these signals should set the dispositions they need first, because a test runner started in the background may itself inherit an ignored SIGINT.

@@ -33,15 +33,43 @@
     errno = savedErrno;
 }
 
+// What became of one entry of Signals.
+enum class Watch {
+    Failed,    // sigaction() refused, or the set-up never got as far as this signal
+    Installed, // our handler is in place of the previous action
+    Ignored,   // ignored before we came, and left that way
+};
+
+// Whether `action` discards its signal.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, which may share its storage with sa_handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for `signal` and stores the one it replaces in `previous`, unless the signal is
+// being ignored. Whoever started the process asked for that: nohup does so with SIGHUP, and a shell
+// without job control with the SIGINT of a background command. On Failed, errno has the reason.
+Watch watchSignal(int signal, const struct sigaction& action, struct sigaction& previous) {
+    // Asked before anything is set: installing ours and then putting SIG_IGN back would let an
+    // ignored signal through in between.
+    if (::sigaction(signal, nullptr, &previous) != 0)
+        return Watch::Failed;
+    if (isIgnored(previous))
+        return Watch::Ignored;
+    if (::sigaction(signal, &action, &previous) != 0)
+        return Watch::Failed;
+    return Watch::Installed;
+}
+
 } // namespace
 
 struct TerminationSignals::Impl {
     std::function<void(int)> onSignal;
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    // An entry is meaningful only where installed has true at the same index.
+    // An entry is to be put back only where watches has Watch::Installed at the same index.
     std::array<struct sigaction, Signals.size()> previous{};
-    std::array<bool, Signals.size()> installed{};
+    std::array<Watch, Signals.size()> watches{};
 
     // Calls onSignal once per byte, in the order written: SIGINT twice before the loop gets here
     // means two calls.
@@ -92,8 +120,9 @@
     for (std::size_t i = 0; i < Signals.size(); ++i) {
         // A failure here does not stop the others from being installed; active() then reports
         // false.
-        impl_->installed[i] = ::sigaction(Signals[i], &action, &impl_->previous[i]) == 0;
-        if (!impl_->installed[i])
+        // A signal left ignored is not a failure, so nothing is printed for it.
+        impl_->watches[i] = watchSignal(Signals[i], action, impl_->previous[i]);
+        if (impl_->watches[i] == Watch::Failed)
             reportLine("cannot watch signal " + std::to_string(Signals[i]) + ": " +
                        std::strerror(errno));
     }
@@ -103,7 +132,8 @@
 // notifier, which must not watch one. Signals still in the pipe are dropped.
 TerminationSignals::~TerminationSignals() {
     for (std::size_t i = 0; i < Signals.size(); ++i)
-        if (impl_->installed[i])
+        // A signal left ignored was never changed, so there is nothing to put back for it.
+        if (impl_->watches[i] == Watch::Installed)
             ::sigaction(Signals[i], &impl_->previous[i], nullptr);
     impl_->notifier.reset();
     if (impl_->fds[0] != -1) {
@@ -116,8 +146,9 @@
 bool TerminationSignals::active() const {
     if (!impl_->notifier)
         return false;
-    for (bool installed : impl_->installed)
-        if (!installed)
+    // A signal left ignored counts as set up: the process was started not to react to it.
+    for (Watch watch : impl_->watches)
+        if (watch == Watch::Failed)
             return false;
     return true;
 }
